In the tray's gesture tests, every scripted touch spells out the finger id, the phase and the point where the finger was one frame earlier. That earlier point always repeats the point of the touch before, so the same coordinates are typed twice. If one copy is changed and the other is not, the test feeds in a motion that no finger could make. The drag tests should read as a finger going down, moving, resting and lifting, with each point stated once. The touches sent, the frame count and all checks must stay as they are.

The fixture builds touches with Finger, which takes an id, a world point, a phase and a previous world point, and returns a Touch whose delta is Px(world_point) minus Px(prev). The fixture remembers nothing between calls, so the test has to supply the previous point each time. The drag tests then wrap each result in Frame, which queues the touch and steps the world.

The weakness is that prev carries no information of its own. In the drag tests it is always the point of the touch before, or the touch's own point for a press. The second upward step of the vertical drag test passes {kTrayX, 1.f} with {kTrayX, 0.5f} as prev, and the line before it has just moved the finger to {kTrayX, 0.5f}. The next step passes b with {kTrayX, 1.f} as prev. Each coordinate therefore appears twice, and nothing ties the two copies together.

This matters when somebody tunes a gesture. Suppose the first move goes to height 0.7 instead of 0.5 and the next line is left alone. That next touch stands at height 1 and claims a delta of Px({4, 1}) minus Px({4, 0.5}), which is half a world unit, although the finger travelled only 0.3. The test still compiles, but its position and its delta contradict each other. If the fixture keeps the last point, the same change gives Px({4, 1}) minus Px({4, 0.7}), which is correct without touching a second line.

So the fixture should own the finger. I add two members, finger for the id and fingerAt for the last world point, and four verbs: Press, MoveTo, Hold and Lift. They share Step, which builds the Touch from fingerAt, stores the new point and runs one Frame. Press sets fingerAt to its own point before it calls Step, so a press has a delta of zero, just as Finger(0, a, TouchPhase::Began, a) has.

The engine already has TouchScript with similar verbs, and I consider it first. It does not fit here, because its Release lifts the finger where it is, while these tests need a lift that carries motion: the quick stroke ends at height 1.2 after a move to 0.6. It also collects a list of frames in screen pixels to be handed over, whereas these tests check the tray between single frames and think in world units.

Another option is to keep Finger and only give it a memory, so that tests still write Frame around it. That would remove the repeated point but leave the phase and the wrapping in every line, and a function that looks like a plain constructor would change state. Verbs that run a frame say openly that something happens. Finger then has no role left, since Step does its work, so I fold it in. Frame stays as it is for empty frames and for any test that wants to pass its own list.

The touches have to come out identical, so I compare them in values. In the vertical drag test, the first move today is Finger(0, {kTrayX, 0.5f}, TouchPhase::Moved, a) with a at {4, 0}: id 0, position Px({4, 0.5}), delta Px({4, 0.5}) minus Px({4, 0}). With the verbs, Press(0, {kTrayX, 0}) leaves fingerAt at {4, 0}, and MoveTo({kTrayX, 0.5f}) computes the same position and the same delta with phase Moved.

The still finger is the delicate case. The test holds at c and then lifts at c, and expects tray->force to be exactly 0 because the last delta is zero. MoveTo(c) stores a copy of c, Hold passes fingerAt back into Step, and Lift(c) passes the same floats again. Px is then evaluated twice on equal input within one call, so the difference is exactly zero and not merely small. That check keeps guarding this property.

Changing the id also needs care, since the stored sample test ends with finger 3. Only Press takes an id, and the later verbs reuse it, so Press(3, off) followed by Lift({-3, 1}) sends Began and Ended for finger 3, with a delta from off to {-3, 1}. This is what the two Finger(3, ...) calls send today. A forgotten id on a lift can no longer turn one gesture into two half gestures.

Timing must not shift either, because the fling checks divide by the time between press and release. Each verb runs exactly one Frame with its default step, as each wrapped Finger call does now. Reading world.Time() straight after Press gives the same value as reading it after the present press frame. In the stored sample test, four frames still separate the first press from the lift at height 1.2.

There are limits to accept. The fixture follows one finger at a time, so a gesture with two fingers down together would have to build its touches itself and pass them to Frame. The touches I convert all come one per frame, so a map of fingers would be machinery without a user. A MoveTo before any Press would start from finger 0 at the origin. I leave that unguarded, because a test that does this is visibly wrong on reading.

No new test is needed, since the behaviour under test does not change and each assertion in the two drag tests stays word for word. The scroll heights, the zero force after a still lift, the fling force from the stroke and the unchanged dragEndTime for finger 3 together exercise all four verbs. The comment above the fixture says that tests push touches through Frame, so I reword it to name the verbs. The locals a and s go away, because each of them existed only to be written more than once.

@@ -41,8 +41,9 @@
 constexpr float kTrayX = 4.f;
 
 // A small world with a camera, an input system and one tray, built by hand so that tests can reach
-// the tray's fields directly. Tests either call the tray's methods themselves or push scripted
-// touches through Frame, which lets the tray react as it would in a running game.
+// the tray's fields directly. Tests either call the tray's methods themselves or lead a scripted
+// finger with Press, MoveTo, Hold and Lift, which lets the tray react as it would in a running
+// game.
 class Tray : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -132,10 +133,25 @@
         input->PushScriptedFrame(std::move(touches));
         world.Frame(dt);
     }
-    Touch Finger(int id, Vec2 world_point, TouchPhase phase, Vec2 prev) const {
-        // Takes both points in world units and turns them into pixels, so the delta is in pixels
-        // too. Passing the same point twice makes a touch without motion.
-        return Touch{id, Px(world_point), Px(world_point) - Px(prev), phase};
+    // A gesture of one finger, one game frame per call, with points in world units. The fixture
+    // keeps the finger's last point, so each touch carries the motion since the one before.
+    void Press(int id, Vec2 at) {
+        finger = id;
+        // The finger comes from nowhere: its first touch has no motion.
+        fingerAt = at;
+        Step(at, TouchPhase::Began);
+    }
+    void MoveTo(Vec2 to) { Step(to, TouchPhase::Moved); }
+    void Hold() { Step(fingerAt, TouchPhase::Stationary); }
+    // Lifts the finger at this point: in motion if it differs from the last one, at rest if it is
+    // the same.
+    void Lift(Vec2 at) { Step(at, TouchPhase::Ended); }
+    // What the four above share; tests call those instead.
+    void Step(Vec2 at, TouchPhase phase) {
+        // Both points are turned into pixels first, so the delta is in pixels too.
+        const Touch touch{finger, Px(at), Px(at) - Px(fingerAt), phase};
+        fingerAt = at;
+        Frame({touch});
     }
     float TrayY() const { return trayObject->Position().y; }
     int IndexOf(PuzzleTile* t) const {
@@ -163,6 +179,9 @@
     // Holds the pieces made by Piece, in order of creation, whether or not they are in the tray;
     // its size numbers the next one.
     std::vector<PuzzleTile*> pieces;
+    // The finger led by Press, MoveTo, Hold and Lift: its id, and its last point in world units.
+    int finger = 0;
+    Vec2 fingerAt;
 };
 
 // ---- set-up and registration -------------------------------------------------------------------
@@ -374,31 +393,30 @@
 
 TEST_F(Tray, AVerticalDragScrollsWithTheFingerAndAQuickStrokeFlings) {
     Fill(4);
-    const Vec2 a{kTrayX, 0};
-    Frame({Finger(0, a, TouchPhase::Began, a)});
+    Press(0, {kTrayX, 0});
     EXPECT_TRUE(tray->dragging);
-    Frame({Finger(0, {kTrayX, 0.5f}, TouchPhase::Moved, a)});
+    MoveTo({kTrayX, 0.5f});
     EXPECT_NEAR(TrayY(), 0.5f, 1e-4f);
     // Dragging shifts the tray's position directly and gives the body no velocity, so the tray
     // does not drift on between finger movements.
     EXPECT_EQ(body->Velocity(), Vec2(0, 0));
-    Frame({Finger(0, {kTrayX, 1.f}, TouchPhase::Moved, {kTrayX, 0.5f})});
+    MoveTo({kTrayX, 1.f});
     EXPECT_NEAR(TrayY(), 1.f, 1e-4f);
 
     // 70 degrees from vertical does not scroll; 45 degrees does, by the vertical part.
     const Vec2 b{kTrayX + 0.47f, 1.171f};
-    Frame({Finger(0, b, TouchPhase::Moved, {kTrayX, 1.f})});
+    MoveTo(b);
     EXPECT_NEAR(TrayY(), 1.f, 1e-4f);
     // The sideways part of this step is as large as the vertical one, yet the tray rises by just
     // the 0.35 of height, from 1 to 1.35.
     const Vec2 c{b.x + 0.35f, b.y + 0.35f};
-    Frame({Finger(0, c, TouchPhase::Moved, b)});
+    MoveTo(c);
     EXPECT_NEAR(TrayY(), 1.35f, 1e-3f);
 
     // Held still, then lifted without motion: no scroll, no fling.
-    Frame({Finger(0, c, TouchPhase::Stationary, c)});
+    Hold();
     EXPECT_NEAR(TrayY(), 1.35f, 1e-3f);
-    Frame({Finger(0, c, TouchPhase::Ended, c)});
+    Lift(c);
     EXPECT_FALSE(tray->dragging);
     // The stroke as a whole was long enough to fling, but a lift whose last delta is zero does not
     // start one.
@@ -406,12 +424,11 @@
 
     // A quick stroke lifted in motion flings with the stroke since the press.
     const float y0 = TrayY();
-    const Vec2 s{kTrayX, 0};
-    Frame({Finger(0, s, TouchPhase::Began, s)});
+    Press(0, {kTrayX, 0});
     // Read after the press frame, so it is the time the tray has noted as the drag's start.
     const float t0 = static_cast<float>(world.Time());
-    Frame({Finger(0, {kTrayX, 0.6f}, TouchPhase::Moved, s)});
-    Frame({Finger(0, {kTrayX, 1.2f}, TouchPhase::Ended, {kTrayX, 0.6f})});
+    MoveTo({kTrayX, 0.6f});
+    Lift({kTrayX, 1.2f});
     const float dt = static_cast<float>(world.Time()) - t0;
     EXPECT_NEAR(TrayY(), y0 + 0.6f, 1e-3f) << "a lifted finger no longer scrolls";
     // Two frames of 0.02 s separate press and lift, so the force is about 1.2 / 0.04 * 8 = 240.
@@ -428,9 +445,9 @@
 TEST_F(Tray, TheStoredSampleOutlivesItsDrag) {
     Fill(4);
     const Vec2 on{kTrayX, 0};
-    Frame({Finger(0, on, TouchPhase::Began, on)});
+    Press(0, on);
     const float pressTime = static_cast<float>(world.Time());
-    Frame({Finger(0, on, TouchPhase::Ended, on)});
+    Lift(on);
     EXPECT_FALSE(tray->dragging);
     // The tray keeps the last touch after the drag has ended, and with it the finger's id. The
     // steps below show what a later touch with the same id does.
@@ -440,11 +457,11 @@
     const Vec2 off{-3, 0};
     // x = -3 is outside the tray's box, so this press starts no drag and leaves the old drag start
     // in place.
-    Frame({Finger(0, off, TouchPhase::Began, off)});
-    Frame({Finger(0, {-3, 0.6f}, TouchPhase::Moved, off)});
+    Press(0, off);
+    MoveTo({-3, 0.6f});
     EXPECT_EQ(TrayY(), 0.f);
     // ...but its lift is the tray's release again, measured from the old drag start.
-    Frame({Finger(0, {-3, 1.2f}, TouchPhase::Ended, {-3, 0.6f})});
+    Lift({-3, 1.2f});
     const float now = static_cast<float>(world.Time());
     EXPECT_FALSE(tray->dragging);
     EXPECT_FLOAT_EQ(tray->dragEndTime, now);
@@ -455,8 +472,8 @@
 
     // Another finger's lift is nobody's business here.
     tray->force = 0;
-    Frame({Finger(3, off, TouchPhase::Began, off)});
-    Frame({Finger(3, {-3, 1}, TouchPhase::Ended, off)});
+    Press(3, off);
+    Lift({-3, 1});
     EXPECT_EQ(tray->force, 0.f);
     // Ending a drag stamps dragEndTime, so an unchanged time shows that this lift was not handled
     // as a release, even though it came in motion.
